A repeated version query on the same printer downloader starts again from the first rate in the list, even when the printer answered the previous query at a later one. A printer at 57600 is thus tried at three wrong rates each time. The query should begin with the rate that was last answered, then go through the remaining rates in their usual order, so that repeated queries finish sooner.

The loop in GetVersionInfo walks VERSION_BAUDS from front to back on each call: 115200, 460800, 9600, 57600. Each attempt calls RPU_InitGetVersion at one rate, and a wrong rate probably costs a full wait for a reply that does not come. The downloader object already has what is needed to avoid this, because iBaudRate is documented as the rate at which the last version query was answered. The order of attempts takes no account of it.

I want the known rate to go first and the others to follow in the order of the table. A small helper, OrderVersionBauds, fills a local array with that order, and the loop runs over the array instead of the table. I prefer this to a separate attempt at iBaudRate ahead of the loop, which would need its own copy of the handling of success and failure. It would also try the same rate twice when the printer has gone silent. Reordering VERSION_BAUDS itself is no option either, since it is a constant shared by every downloader object, and two printers may run at different rates.

Take iBaudRate at 57600. Today the attempts are 115200, 460800, 9600 and 57600, so the printer answers at the fourth one. With the new order they are 57600, 115200, 460800 and 9600, and it answers at the first. With iBaudRate at 0, which is its value before any answer, no entry of the table matches. The first pass of the helper then stores nothing, the second copies all four rates, and the order is the same as now. The same holds for 115200, which already leads the table.

The helper picks only from VERSION_BAUDS. Since iBaudRate is a public member, a caller could store some other number there, and such a value simply has no effect on the order. Every rate of the table still gets exactly one place in the order, so a printer whose rate has changed since the last answer is found as before, only after one attempt at the old rate. One effect needs a check: if the query reports the result of its last attempt when nothing answers, that attempt is at 9600 instead of 57600 when 57600 was the remembered rate. I expect the same code from a silent line at either rate, but this depends on RPU_InitGetVersion.

A test should query twice through one downloader, with a simulated printer that answers only at 57600, and check that the second query opens the line at 57600 first. A second case should move the printer to 9600 between the queries and still expect 0 from GetVersionInfo. A fresh downloader should be pinned to the order of the table. The existing callers need no change, because the signature and the two output buffers stay as they are.

@@ -17,6 +17,22 @@
 const BootDownloadOptions kRpuBoot = {true};
 
 const int VERSION_BAUDS[] = {115200, 460800, 9600, 57600};
+const int VERSION_BAUD_COUNT = sizeof(VERSION_BAUDS) / sizeof(VERSION_BAUDS[0]);
+
+// Fills `order` with the rates as a version query tries them: `answered`
+// first, then the others in the order of VERSION_BAUDS. When `answered` is
+// none of them (0 before the first answer), the order is that of the table.
+void OrderVersionBauds(int answered, int (&order)[VERSION_BAUD_COUNT]) {
+    int next = 0;
+    for (int baud : VERSION_BAUDS) {
+        if (baud == answered)
+            order[next++] = baud;
+    }
+    for (int baud : VERSION_BAUDS) {
+        if (baud != answered)
+            order[next++] = baud;
+    }
+}
 
 } // namespace
 
@@ -39,7 +55,12 @@
     // Every attempt must open the line at its own rate: a port left open by
     // a failed attempt would be kept at the earlier rate, so it is closed.
     RPU_PortClose();
-    for (int baud : VERSION_BAUDS) {
+
+    // A printer mostly keeps its rate between two queries: the rate of the
+    // last answer is tried first, and the others only when it fails.
+    int bauds[VERSION_BAUD_COUNT];
+    OrderVersionBauds(iBaudRate, bauds);
+    for (int baud : bauds) {
         result =
             RPU_InitGetVersion(szPortName, baud, reinterpret_cast<unsigned char*>(pVersion), crc);
         if (result == 0) {
